An interrupted `progress` run leaves the generations it measured in progress.txt, but starting the command again plays them all over, and its first finished generation replaces the table. With many games per generation, that throws away hours of play. Please add a `--resume` option that keeps the rows already in progress.txt and plays just the chosen generations that are missing. The table stays in generation order, and a given `--seed` gives each remaining generation the seed it has in a full run. Without a table, it starts from the beginning. A table that cannot be read or does not fit the statistics file is refused.

The command writes its table after each generation, and the comment there gives the purpose: an interrupted run keeps the points measured. That holds for the file at the moment of the interruption, but nothing in the command reads the file back. `points` starts as an empty vector on every run, so the saved rows are useful to a reader of the file and useless to the next run.

The next run is also destructive. `writeTable` gets `strengthTable(points)`, and its own comment says that mode "w" empties the file. Once a new run finishes its first generation, progress.txt holds that single row, and whatever the earlier run measured is gone. A user who restarts after a stop therefore loses the saved points as well as the time to replay them.

Take a statistics file with 35 complete blocks and `--every 10`. The chosen generations are 0, 10, 20, 30 and 34, because the last one is always included. Suppose a run is stopped while it plays generation 30, so the table has rows for 0, 10 and 20. Today the same command plays all five generations, which is 100 games at the default of 20, and after generation 0 the table shrinks from three rows to one. With `--resume` the three rows are loaded, generations 30 and 34 are played, and the cost is 40 games.

I make this an explicit flag instead of picking up an existing table automatically. A plain run replaces the table today, and someone who has changed the weights or the time per move relies on that. Without the flag `points` still starts empty, so no generation is skipped and the table is built as before.

The reading side mostly exists already. `readStrengthTable` is declared beside `strengthTable` and returns the points of such a table, or an error naming the bad line, and `readWholeFile` gives the text or a reason. I only need a small `readTable` helper that joins them, orders the points and checks them against the statistics file. Writing a second parser here would risk drifting away from the format that `strengthTable` produces.

A missing file needs a decision. A run stopped during its first generation has not yet written a table, so a script that always passes `--resume` would fail in exactly that case if absence were an error. I therefore treat an absent progress.txt as no points. `std::filesystem::exists` with an error code separates absence from a failed lookup: if the lookup itself fails, the helper goes on to `readWholeFile`, which reports the reason. An empty but existing file goes to `readStrengthTable`, and whether that function accepts it still has to be checked.

A table can also belong to a different evolution. If it has a row for generation 40 and the statistics file has 35 complete blocks, that row cannot describe these weights, so the command refuses it and names the generation. This check cannot catch everything, since two evolutions of similar length look alike. It does catch the clear mismatch before any game is played and before the table is overwritten. The refusal goes through `arguments.fail`, which exists for problems that only the command can find after the parse.

Rows that the current `--every` does not choose are kept. If a first run uses `--every 10` and a later one uses `--every 5`, the old points are still valid points of the same curve. The same applies when the evolution has grown: the generation that used to be last may no longer be a multiple of the step, but its result remains true. Dropping such rows would be a quieter version of the loss I am trying to remove.

Keeping them means a new point no longer always belongs at the end. With rows 0, 10 and 20 loaded and generation 5 just played, `push_back` would put 5 after 20. I use a lower bound on the generation to find the place, and the same lookup answers whether the generation is already measured. In a run without loaded points the place is always the end, because the chosen generations ascend, so the table comes out in the same order as now.

The row printed after each generation is currently built from `points.back()`. Once insertion can happen in the middle, that expression would print the wrong row; in the example it would show generation 20 again. I hold the new result in a `point` variable and print that. The opening print already takes the whole `points` vector, so with loaded points it shows the heading and the kept rows with no further code. Standard output then lists the new rows in the order they are played, while progress.txt stays sorted.

The seed is easy to overlook. It advances at the end of each loop pass, so a bare `continue` for a measured generation would leave it where it was. With `--seed 1`, a full run plays generation 0 with seed 1 and generation 10 with 1103527590. If resuming skipped generation 0 without the step, generation 10 would be played with seed 1 instead. I move the formula into `nextSeed` and apply it on the skipping path too, so each remaining generation gets the seed it has in an uninterrupted run with the same `--seed` and `--every`. When the seed comes from the clock, the extra steps do no harm.

I do not compare the settings of the loaded rows with the current ones. The table records the number of games, wins, losses and draws, but not the time per move, so a full check is impossible. A row with another number of games is still sound, because its score and interval come from its own counts. Keeping the other settings equal stays with the user, who chooses `--resume` deliberately.

If every chosen generation is already in the table, the loop plays nothing, progress.txt is left as it is, the kept rows are printed and the status is 0. That seems the right result for a curve that is complete. The usage line in the registration gets the flag as well, since that string is written by hand and is separate from the declared options.

Tests should pin down a few things. A table with some of the chosen generations must lead to games for the missing ones alone, and the final file must hold old and new rows in generation order, including a case where a new row falls between two old ones. An absent table must behave like a fresh run, while a malformed one or one with a generation past the last block must end the command with the file untouched. A fixed seed should give a later generation the same seed whether the earlier ones are played or skipped.

@@ -1,9 +1,12 @@
 // The strength curve of an evolution: chosen generations' mean weights against the defaults.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/MoveLimitOptions.h"
@@ -20,6 +23,42 @@
 namespace qev {
 
 namespace {
+
+// The points of the table that an earlier run left, ordered by generation. Returns what is wrong
+// with the table, empty when nothing is. generations is the number of complete blocks in the
+// statistics file: a point past them belongs to another evolution.
+std::string readTable(int generations, std::vector<StrengthPoint>& points) {
+    const std::string name = StrengthFileName;
+    // No table is no error: a run stopped during its first generation leaves none. A lookup that
+    // fails for another reason goes on to the read, which says why.
+    std::error_code lookup;
+    if (!std::filesystem::exists(name, lookup) && !lookup) return {};
+    std::string text, reason;
+    if (!readWholeFile(name.c_str(), text, reason)) return "cannot read " + name + ": " + reason;
+    std::string error;
+    points = readStrengthTable(text, error);
+    if (!error.empty()) return name + ": " + error;
+    for (const StrengthPoint& point : points) {
+        if (point.generation < 0 || point.generation >= generations)
+            return name + " has generation " + std::to_string(point.generation) +
+                   ", but the last one of the statistics file is " + std::to_string(generations - 1);
+    }
+    std::sort(points.begin(), points.end(),
+              [](const StrengthPoint& a, const StrengthPoint& b) { return a.generation < b.generation; });
+    return {};
+}
+
+// Where a generation stands in points ordered by generation: at its own point when it has one,
+// otherwise at the first later one, before which its point is to be inserted.
+std::vector<StrengthPoint>::iterator placeOf(std::vector<StrengthPoint>& points, int generation) {
+    return std::lower_bound(points.begin(), points.end(), generation,
+                            [](const StrengthPoint& point, int wanted) { return point.generation < wanted; });
+}
+
+// The seed of the generation played after the one with this seed.
+std::uint32_t nextSeed(std::uint32_t seed) {
+    return seed * 1103515245u + 12345u;
+}
 
 // The table as it stands, written whole each time; a file that cannot be written ends the run.
 void writeTable(const std::string& table) {
@@ -66,6 +105,8 @@
                      options.seed, 0, UINT32_MAX);
     OpeningArguments openings;
     addOpeningOptions(arguments, openings, options.starts);
+    bool resume = false;
+    arguments.flag("resume", "keep the generations already in progress.txt and play the missing ones", resume);
     if (const auto status = arguments.parse(argc, argv)) return *status;
     // Runs after the parse, since it works on the opening arguments and the move limit that the
     // parse filled in.
@@ -73,6 +114,12 @@
     const std::string input = statistics.value_or(AverageFileName);
     std::vector<StatisticsBlock> blocks;
     if (const auto status = readStatisticsFile(input, blocks)) return *status;
+    // Read before any game, since the first generation played writes the table anew.
+    std::vector<StrengthPoint> points;
+    if (resume) {
+        const std::string wrong = readTable(static_cast<int>(blocks.size()), points);
+        if (!wrong.empty()) return arguments.fail(wrong);
+    }
     const std::string program = programPath();
     if (program.empty()) {
         std::fprintf(stderr, "qev-tool: cannot find the program to run as a worker\n");
@@ -91,13 +138,19 @@
     catchStopSignals();
     WorkerPool pool(program);
     GamePlayer player = pool.player();
-    std::vector<StrengthPoint> points;
-    // With no points yet this prints the heading alone; the loop below adds one row to it per
-    // generation.
+    // With no points yet this prints the heading alone, and with --resume the rows kept as well;
+    // the loop below adds one row per generation it plays.
     std::fputs(strengthTable(points).c_str(), stdout);
     // Each generation is used as an index into blocks, so it counts from 0 and must stay below the
     // number of complete blocks.
     for (const int generation : chosenGenerations(static_cast<int>(blocks.size()), every)) {
+        const auto place = placeOf(points, generation);
+        if (place != points.end() && place->generation == generation) {
+            // Measured by an earlier run. The seed moves on all the same, so the generations
+            // still to play get the seeds of a run that was never interrupted.
+            options.seed = nextSeed(options.seed);
+            continue;
+        }
         // Engine 1 plays the generation's mean weights, so its wins are the wins of the evolution
         // in the point stored below.
         options.engine1 = blockWeights(blocks[generation]);
@@ -109,8 +162,10 @@
         const int status = runParallelTest(games, options, player, &totals);
         if (status != 0) return status;
         // Draws are what remains of the games: 20 games with 9 wins and 6 losses store 5 draws.
-        points.push_back({generation, totals.engine1Wins, totals.engine2Wins,
-                          totals.games - totals.engine1Wins - totals.engine2Wins});
+        const StrengthPoint point{generation, totals.engine1Wins, totals.engine2Wins,
+                                  totals.games - totals.engine1Wins - totals.engine2Wins};
+        // In generation order: points kept by --resume may belong to later generations.
+        points.insert(place, point);
         // Written after each generation: an interrupted run keeps the points measured.
         try {
             writeTable(strengthTable(points));
@@ -120,13 +175,13 @@
         }
         // A table of the newest point alone, printed from behind its first line break, gives the
         // row without repeating the heading.
-        const std::string table = strengthTable({points.back()});
+        const std::string table = strengthTable({point});
         std::fputs(table.c_str() + table.find('\n') + 1, stdout);
         // Shows the row now even when standard output is a pipe or a file, where it could
         // otherwise wait in the buffer through the next generation's games.
         std::fflush(stdout);
         // Other games and random plies for the next generation; the openings come in the same order.
-        options.seed = options.seed * 1103515245u + 12345u;
+        options.seed = nextSeed(options.seed);
     }
     return 0;
 }
@@ -134,7 +189,7 @@
 const ToolRegistration progressRegistration{
     "progress",
     "progress [STATISTICS] [--games G] [--every B] [--move-time MS] [--moves N] [--jobs N] [--seed S] "
-    "[--openings PGN] [--opening-start N] [--random-plies R]",
+    "[--openings PGN] [--opening-start N] [--random-plies R] [--resume]",
     &runProgress};
 
 }  // namespace
